The use slot tests check each filled slot piecemeal. One test reads the frame count from the picture, another from UseMaxFrames, and the fallback test never reads UseMaxFrames at all. A slot whose picture, frame count and recorded name disagree could therefore pass. Where a test expects a filled slot, check its name, frame width and frame count together, with a failure message that shows what the slot holds. Also cover a set that replaces one named picture with another, a world change that brings a different picture under the same name, and a named picture in slot 1.

A use slot is described by three things that have to agree: the picture in ImageLib[3], the frame count in UseMaxFrames and the name in UseSlotNames. The present tests look at these in whatever mixture seemed handy at each point. After the first LoadUseSet(3), for example, slot 26 is checked for six picture frames, for UseMaxFrames 6 and for the name coin_big, but its frame width is not checked. Slot 10 is checked for width 30 and UseMaxFrames 0, but not for its name.

The fallback loop has the most serious gap. For each bad name it checks that slot 26 has seven picture frames and an empty name, and that slot 1 is 32 wide. It never reads UseMaxFrames. Suppose a failed load put 0 in UseMaxFrames[26] while the built-in picture came back. The present lines would pass, because PictureFrames still gives 7. The table and the picture would nevertheless contradict each other, and code that takes its frame count from the table would probably animate the slot wrongly.

I therefore want a single check that takes the slot, the name, the width of one frame and the number of frames, and compares all of them. I call it Holds and put it in the fixture next to Slot. For the failed load above, Holds(26, "", 44, 7) finds UseMaxFrames 0 instead of 7 and fails. For a correct built-in, the name is empty, the width is 44 and both counts are 7, so it succeeds.

Holds returns a testing::AssertionResult instead of containing EXPECT lines itself. With EXPECT lines in a helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the fallback loop can still append the name it is trying. The message lists the recorded name, the width and both frame counts, so one failure describes the whole slot.

Pictures that are not cut into frames need care. For them UseMaxFrames is 0, as the checks on slots 1 and 10 already say, but the picture itself is not empty. Requiring PictureFrames to equal 0 would therefore be wrong. When the expected count is 0, Holds compares only the table with it and leaves the picture's own count alone. The width still shows that a picture is there, since an empty picture has width 0.

Slots that should stay empty keep their direct comparison with nullptr. In the first test this is slot 10, which has no built-in picture. Stretching Holds to cover empty slots would blur its meaning, and the nullptr comparison is already the stricter statement. The identity checks against coin stay as well, because they prove that a slot is not loaded again, which equal widths and counts cannot show.

Some behaviour of the name comparison is also untested. The present override test moves slot 26 between its built-in picture and coin_big, but it never lets one named picture replace another. A loader that only asked whether a slot has any name at all would pass it. Its call of LoadUseSet(0) clears the name before set 3 is applied again, so that mistake would stay hidden.

For that I add a strip coin_small, 64 by 16 pixels, cut into four frames of 16 by 16. Set 3 gives slot 26 coin_big and slot 10 plain, and set 4 gives them coin_small and coin_big. After set 4, slot 26 has to hold width 16 with 4 frames, and slot 10 width 20 with 6 frames. The faulty loader described above would leave slot 26 at width 20 with 6 frames, and the new check would fail.

When that test goes back to set 3, I check only slot 26. Slot 10 would then pass from a strip to an uncut picture, and whether UseMaxFrames returns to 0 there depends on how the loader clears the table. That still has to be checked in the loader, so I do not build an expectation on it here. Replacing a strip by another strip, and an uncut picture by a strip, are enough to show that the name decides.

The world change test has a related weakness. It sets UseSlotNames[26] to "no image!" and then expects a new handle with six frames, but the file on disk is the same one as before. In practice the reason to reload is that another world can have a different picture under the same name. I therefore overwrite coin_big with an 80 by 10 strip and a frame file for eight frames of 10 by 10.

The order of the steps then tells the two cases apart. With the name still coin_big, LoadUseSet(3) must return the first handle even though the file has changed. After "no image!" is written, the same call must give a different handle with width 10 and 8 frames. One more call must keep that second handle, which shows that the name has been recorded again and the slot does not reload on every call.

The range test names 54 as its only accepted slot, so the lower end of the range is not tested from the accepting side. The header gives kFirstUseSlot as 1, and a comparison that wrongly excluded 1 would not be noticed here. I add 1/plain to the set and expect width 30 and the name plain there. The number of refusals stays at four, because the added slot is valid, and the comment has to say that the last two lines take effect.

No existing expectation becomes weaker. Every frame count, width, table value and name that is compared today is still compared, either directly or through Holds. The one number that changes is the count after the world change, from 6 to 8, because the file is now different at that point. The original strip is still checked there before it is overwritten. The loader itself needs no change for any of this.

@@ -37,60 +37,92 @@
     RegisterBuiltins();
     WritePng("world/main/use/coin_big.png", 6 * 20, 20);
     Write("world/main/use/coin_big.dat", "20\n20\n6\n");
+    WritePng("world/main/use/coin_small.png", 4 * 16, 16);
+    Write("world/main/use/coin_small.dat", "16\n16\n4\n");
     WritePng("world/main/use/plain.png", 30, 30);
   }
   static pf::Picture& Slot(int s) { return ImageLib[3][s]; }
+  // Whether slot s has this name ("" for a built-in), this width of one frame and this number of
+  // frames, both in the picture and in UseMaxFrames. For a picture that is not cut into frames,
+  // frames is 0 and only the table is compared with it.
+  static testing::AssertionResult Holds(int s, const std::string& name, int width, int frames) {
+    const int slotWidth = pf::PictureWidth(Slot(s));
+    const int slotFrames = pf::PictureFrames(Slot(s));
+    if (UseSlotNames[s] == name && slotWidth == width && UseMaxFrames[s] == frames &&
+        (frames == 0 || slotFrames == frames))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << s << " has name \"" << UseSlotNames[s] << "\", width " << slotWidth
+           << ", picture frames " << slotFrames << ", UseMaxFrames " << UseMaxFrames[s];
+  }
 };
 
 TEST_F(UseSlotsTest, BuiltinPicturesFillTheEmptySlots) {
   LoadUseSet(0);
-  EXPECT_EQ(pf::PictureFrames(Slot(26)), 7);
-  EXPECT_EQ(pf::PictureWidth(Slot(26)), 44);
-  // This table holds the number of frames, 7 and not the last index 6, but 0 for a picture that is
-  // not cut into frames.
-  EXPECT_EQ(UseMaxFrames[26], 7);
-  EXPECT_EQ(pf::PictureWidth(Slot(1)), 32);
-  EXPECT_EQ(UseMaxFrames[1], 0);
+  // UseMaxFrames holds the number of frames, 7 and not the last index 6, but 0 for a picture that
+  // is not cut into frames.
+  EXPECT_TRUE(Holds(26, "", 44, 7));
+  EXPECT_TRUE(Holds(1, "", 32, 0));
   EXPECT_EQ(Slot(10), nullptr);  // no built-in picture
-  EXPECT_EQ(UseSlotNames[26], "");
 }
 
 TEST_F(UseSlotsTest, AnOverrideIsLoadedOnceAndSetZeroReturnsTheBuiltin) {
   Write("world/main/use/init3.dat", "26/coin_big\n10/plain\n*\n1/plain\n");
   LoadUseSet(3);
   const pf::Picture coin = Slot(26);
-  EXPECT_EQ(pf::PictureFrames(coin), 6);
-  EXPECT_EQ(UseMaxFrames[26], 6);
-  EXPECT_EQ(UseSlotNames[26], "coin_big");
-  EXPECT_EQ(pf::PictureWidth(Slot(10)), 30);
-  EXPECT_EQ(UseMaxFrames[10], 0);  // no frame file
-  EXPECT_EQ(pf::PictureWidth(Slot(1)), 32);  // after the end line
+  EXPECT_TRUE(Holds(26, "coin_big", 20, 6));
+  EXPECT_TRUE(Holds(10, "plain", 30, 0));  // no frame file
+  EXPECT_TRUE(Holds(1, "", 32, 0));  // after the end line
 
   LoadUseSet(3);
   EXPECT_EQ(Slot(26), coin);  // not reloaded
 
   Write("world/main/use/init4.dat", "27/plain\n");
   LoadUseSet(4);
+  EXPECT_TRUE(Holds(27, "plain", 30, 0));
   EXPECT_EQ(Slot(26), coin);  // a set that does not name it keeps it
+  EXPECT_TRUE(Holds(26, "coin_big", 20, 6));
 
   LoadUseSet(0);
-  EXPECT_EQ(pf::PictureFrames(Slot(26)), 7);
-  EXPECT_EQ(UseMaxFrames[26], 7);
-  EXPECT_EQ(UseSlotNames[26], "");
+  EXPECT_TRUE(Holds(26, "", 44, 7));
   LoadUseSet(3);
-  EXPECT_EQ(pf::PictureFrames(Slot(26)), 6);  // the set applies again
+  EXPECT_TRUE(Holds(26, "coin_big", 20, 6));  // the set applies again
+}
+
+TEST_F(UseSlotsTest, AnotherSetReplacesANamedPicture) {
+  Write("world/main/use/init3.dat", "26/coin_big\n10/plain\n");
+  Write("world/main/use/init4.dat", "26/coin_small\n10/coin_big\n");
+  LoadUseSet(3);
+  EXPECT_TRUE(Holds(26, "coin_big", 20, 6));
+  EXPECT_TRUE(Holds(10, "plain", 30, 0));
+  // Both slots have a name already, but not the one that this set gives them.
+  LoadUseSet(4);
+  EXPECT_TRUE(Holds(26, "coin_small", 16, 4));
+  EXPECT_TRUE(Holds(10, "coin_big", 20, 6));
+  LoadUseSet(3);
+  EXPECT_TRUE(Holds(26, "coin_big", 20, 6));
 }
 
 TEST_F(UseSlotsTest, AWorldChangeReloadsTheNamedSlot) {
   Write("world/main/use/init3.dat", "26/coin_big\n");
   LoadUseSet(3);
   const pf::Picture first = Slot(26);
+  EXPECT_TRUE(Holds(26, "coin_big", 20, 6));
+  // Another world can have a different picture under the same name. The new files stand for it; as
+  // long as the name matches, they are not read.
+  WritePng("world/main/use/coin_big.png", 8 * 10, 10);
+  Write("world/main/use/coin_big.dat", "10\n10\n8\n");
+  LoadUseSet(3);
+  EXPECT_EQ(Slot(26), first);
   // LoadWorld leaves this name here when the world changes. It differs from coin_big, so the slot
   // is loaded again although the set is the same.
   UseSlotNames[26] = "no image!";
   LoadUseSet(3);
-  EXPECT_NE(Slot(26), first);
-  EXPECT_EQ(pf::PictureFrames(Slot(26)), 6);
+  const pf::Picture second = Slot(26);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Holds(26, "coin_big", 10, 8));
+  LoadUseSet(3);
+  EXPECT_EQ(Slot(26), second);  // the name is recorded again
 }
 
 TEST_F(UseSlotsTest, MissingOrUnsafeNamesFallBackToTheBuiltin) {
@@ -101,16 +133,15 @@
     // plain.png is 30 wide.
     Write("world/main/use/init5.dat", std::string("26/") + name + "\n1/" + name + "\n");
     LoadUseSet(5);
-    EXPECT_EQ(pf::PictureFrames(Slot(26)), 7) << name;
-    EXPECT_EQ(UseSlotNames[26], "") << name;
-    EXPECT_EQ(pf::PictureWidth(Slot(1)), 32) << name;
+    EXPECT_TRUE(Holds(26, "", 44, 7)) << name;
+    EXPECT_TRUE(Holds(1, "", 32, 0)) << name;
   }
 }
 
 TEST_F(UseSlotsTest, SlotsOutsideTheTableAreIgnored) {
-  // Slots run from 1 to 54, so only the last line takes effect. The refusal of -1 shows in the
+  // Slots run from 1 to 54, so only the last two lines take effect. The refusal of -1 shows in the
   // message count, as the array has no such entry to look at.
-  Write("world/main/use/init6.dat", "0/plain\n55/plain\n100/plain\n-1/plain\n54/plain\n");
+  Write("world/main/use/init6.dat", "0/plain\n55/plain\n100/plain\n-1/plain\n54/plain\n1/plain\n");
   testing::internal::CaptureStdout();
   LoadUseSet(6);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -118,7 +149,8 @@
   EXPECT_EQ(ImageLib[3][55], nullptr);
   EXPECT_EQ(ImageLib[3][100], nullptr);
   EXPECT_EQ(UseSlotNames[55], "");
-  EXPECT_EQ(pf::PictureWidth(Slot(54)), 30);
+  EXPECT_TRUE(Holds(54, "plain", 30, 0));
+  EXPECT_TRUE(Holds(1, "plain", 30, 0));
   size_t lines = 0;
   for (size_t at = out.find("out of range"); at != std::string::npos;
        at = out.find("out of range", at + 1))
